The transitions' scaled copy leans too heavily on its SSSE3 shuffles. Outside x86-64 it does not compile, because the fallback there names a type that does not exist. On x86-64, a frame drawn at nearly its own size, as in a slow zoom, is still rebuilt in five-pixel pieces, or pixel by pixel without SSSE3, although its rows are mostly long stretches of neighbouring source pixels. Make the scaled copy build on other processors, and make such near-size frames cheaper to draw with or without SSSE3. The pixels drawn must stay exactly the same.

The scaled copy works out a column map once per call: `xoff` holds, for each visible destination pixel, the byte offset of its source pixel. When at least four distinct source rows are involved, `BuildShufflePlan` turns that map into chunks of five pixels with shuffle masks. Today this is the only plan there is. `Loads` doubles as the flag: 0 means that no plan exists and the pixels are gathered one by one.

The build problem is in the branch for processors other than x86-64. Its stand-in for `BuildShufflePlan` takes a `TStretchScratch&`, while the type declared for callers is `StretchScratch`, which is also what the x86-64 version takes. Nothing declares the other name, so that branch cannot compile. Correcting the name is enough for the compiler, but every row there that is drawn through the column map would then be gathered pixel by pixel, because the stand-in always returns an empty plan.

The cost problem lies in what the map looks like near the source's own size. It steps from one source pixel to the next, three bytes at a time, and breaks only where a pixel is skipped or repeated. Between two breaks, the source bytes are already in destination order, so a plain copy would do. Neither present method notices this: the shuffles cut the row into fives regardless, and gathering moves single pixels.

Take a 1920-pixel row drawn 1900 pixels wide. The nearest-pixel map skips 20 source pixels, so it has 21 runs: the first is 48 pixels long, the next nineteen are 95 each and the last is 47. Under the present lines `count` is (1900 * 3 - 1) / 15, which is 379 chunks. A chunk that straddles a skipped pixel spans 18 source bytes, more than one 16-byte window holds. Since `Loads` applies to the whole row, all 379 chunks then use two windows. With the run method the same row is 21 calls to `CopySpan`.

I therefore want the plan to say which of three methods draws the rows: gathering, runs or shuffles. An explicit `Method` in a `TRowPlan` is clearer than giving `Loads` another special value, and it lets `StretchSpan` choose with one test each. Gathering stays the default, so a plan that was never built behaves as it does now.

The awkward part of runs is that a clip can make a span start anywhere in the row. A list of run starts would need a search for every span, and region clips can produce many narrow spans. Instead I store for each pixel the index of the first pixel after its run. `CopyRuns` reads the end at its current position, cuts it to the end of the span, copies and moves on. A span starting in the middle of a run needs no special case.

That table needs one `uint32_t` per visible column. The scratch structure is declared for callers and should stay as it is, so I put the table into `Bases`. The shuffles use `Bases` for their window positions, but a call draws its rows by one method only, so the two never need the storage together. The order matters, though: the table must be filled only once runs are chosen, because a shuffle attempt may overwrite `Bases` before it gives up. That is why counting the runs is a separate pass that stores nothing.

The choice needs two thresholds, because the alternatives differ in cost. One shuffle already produces five pixels, so a run should be long before a library copy beats it; I take an average of 32 pixels, or 96 bytes. Against gathering, an average of 8 pixels is enough, since 24 bytes are two overlapping moves in `CopySpan`. Both figures are judgements rather than measurements, and the drawing benchmark is the place to tune them.

A second example shows the middle ground. Enlarging 64 source pixels to 72 repeats eight of them and gives nine runs, an average of exactly 8. That is below 32, so with SSSE3 the row is still shuffled as today. Without SSSE3 the shuffle plan comes back as gathering, and 72 >= 9 * 8 then selects the runs: nine short copies instead of 72 pixel moves. A mirrored row steps backwards, so every pixel is a run of its own and neither threshold is met.

I considered handling this only where shuffles are missing, which would leave the x86-64 choice alone. The 1900-pixel example argues against it, because that is where the two-window chunks do the most work for the least reason. I also considered a vector version for other processors. The drawing code keeps each instruction set in files of its own, so that would be a separate and larger piece of work, while runs need nothing beyond plain copies.

The result must be identical byte for byte. A run consists of offsets that each lie exactly three bytes after the previous one, so copying it yields the same pixels as following the map. `CopyRuns` reads only the bytes of the mapped pixels and writes only the bytes of the span. It therefore does not need `wideReadsOk`, and the last source row is safe without any extra condition. Source and destination are separate bitmaps by this point, because a bitmap stretched onto itself is read from a copy.

The limit of four distinct rows stays for the whole planning step. Counting the runs and filling the table are two light passes over the map, but for one or two rows they would eat much of the gain. `Method` is set to `Shuffle` only after the masks are complete, so each early return in `BuildShufflePlan` still means gathering.

Tests should compare the copy with a plain pixel-by-pixel reference at widths on both sides of the thresholds. A good small case is 96 source pixels drawn 95 wide over at least four source rows. There, pixel 47 comes from offset 141 and pixel 48 from offset 147, so the run ends are 48 for the first 48 pixels and 95 for the rest, and two runs against 95 pixels pass the threshold of 32. Today that row is 18 two-window chunks followed by five gathered pixels; the output must match.

The same cases should run with clips whose spans start and end inside a run, with a destination that begins left of the bitmap, with the last source row included, and mirrored. Running them again with `ssse3` named in `IMAGESAVER_DISABLE` covers the lower threshold on an ordinary machine. The pixels beside each span should be checked as untouched, since that is promised to callers. The branch for other processors still has to be compiled on such a machine, as an x86-64 build never looks at it.

@@ -132,15 +132,33 @@
         CopyPixel(d + size_t(i) * BytesPerPixel, s + xoff[i]);
 }
 
-// The column map is the same for every row, so each call turns it into chunks of five
+// The column map is the same for every row, so each call looks it over once and settles how all
+// of its rows are drawn.
+enum class TRowMethod {
+    Gather,  // pixel by pixel
+    Runs,    // stretches of neighbouring source pixels, each one plain copy
+    Shuffle, // chunks of five pixels, each a byte shuffle
+};
+
+// Runs: near the source's own size the map steps from one source pixel to the next and breaks
+// only where a pixel is skipped or repeated. Between two breaks the source bytes already lie in
+// the order the destination wants, so a row is a few long copies. The end of its run is kept for
+// every pixel, so that a span cut out by a clip may start anywhere in a run without a search.
+// Runs read and write no byte beside their own pixels.
+//
+// Shuffle: where the breaks come more often the map is turned into chunks of five
 // destination pixels, each a byte shuffle of one or two 16-byte windows of the source row: one
 // load, one shuffle and one store replace five pixel moves. Five whole pixels of an enlarged,
 // same-size or mirrored row come from at most 15 source bytes; shrunk up to about 2.4 times
 // they need two windows. A chunk's store writes a 16th byte, the next pixel's first, which the
 // next chunk (or the pixels after the last chunk) writes again. Beyond that reduction the
 // chunks' sources spread too far and pixels are gathered one by one.
-struct TShufflePlan {
-    int Loads = 0; // windows per chunk; 0: no plan, gather pixels
+struct TRowPlan {
+    TRowMethod Method = TRowMethod::Gather;
+    // For Runs: for each pixel of the visible row, the first pixel after its run.
+    const uint32_t* RunEnds = nullptr;
+    // For Shuffle: windows per chunk (1 or 2), the number of chunks, and their windows.
+    int Loads = 0;
     int Count = 0;
     const uint32_t* Bases = nullptr; // where each chunk's first window starts in the source row
     const uint8_t* Masks = nullptr;  // 16 bytes per window; 0x80 clears a byte
@@ -154,12 +172,42 @@
     return v.data();
 }
 
+// How many pixels the runs of a map must have on average to be worth their copies. A shuffle
+// already makes five pixels at once, so runs must be long to beat it; gathering is beaten as
+// soon as a run fills a couple of wide moves.
+constexpr int MinRunOverShuffle = 32;
+constexpr int MinRunOverGather = 8;
+
+// The number of runs in the map of a row of n > 0 pixels.
+int CountRuns(const uint32_t* xoff, int n) {
+    int runs = 1;
+    for (int x = 1; x < n; ++x)
+        runs += xoff[x] != xoff[x - 1] + BytesPerPixel;
+    return runs;
+}
+
+// The run ends share the storage of the shuffles' window positions: the rows of a call are drawn
+// by one method only. So this is called once the runs are chosen, not to try them out.
+TRowPlan BuildRunPlan(const uint32_t* xoff, int n, StretchScratch& scratch) {
+    uint32_t* ends = Reserve(scratch.Bases, size_t(n));
+    uint32_t end = uint32_t(n);
+    for (int x = n; x-- > 0;) {
+        ends[x] = end;
+        if (x > 0 && xoff[x] != xoff[x - 1] + BytesPerPixel)
+            end = uint32_t(x);
+    }
+    TRowPlan plan;
+    plan.Method = TRowMethod::Runs;
+    plan.RunEnds = ends;
+    return plan;
+}
+
 #if defined(__x86_64__)
 
 // Every window lies inside the source row, so the shuffles may read a source's last row too.
-TShufflePlan BuildShufflePlan(const uint32_t* xoff, int n, size_t srcStride,
-                              StretchScratch& scratch) {
-    TShufflePlan plan;
+// A map the shuffles cannot draw gives a plan that gathers.
+TRowPlan BuildShufflePlan(const uint32_t* xoff, int n, size_t srcStride, StretchScratch& scratch) {
+    TRowPlan plan;
     // The last chunk's 16th byte must still belong to the row.
     const int count = int((int64_t(n) * BytesPerPixel - 1) / (BytesPerPixel * ChunkPixels));
     if (!UseSsse3() || count <= 0)
@@ -182,6 +230,7 @@
     for (int j = 0; j < count; ++j)
         bases[j] = std::min(bases[j], lastBase);
     ssse3::BuildMasks(xoff, bases, count, loads, masks);
+    plan.Method = TRowMethod::Shuffle;
     plan.Loads = loads;
     plan.Count = count;
     plan.Bases = bases;
@@ -189,7 +238,7 @@
     return plan;
 }
 
-void ShuffleChunks(const TShufflePlan& plan, uint8_t* out, const uint8_t* in, int j0, int j1) {
+void ShuffleChunks(const TRowPlan& plan, uint8_t* out, const uint8_t* in, int j0, int j1) {
     if (plan.Loads == 1)
         ssse3::ShuffleChunks1(out, in, plan.Bases, plan.Masks, j0, j1);
     else
@@ -198,19 +247,48 @@
 
 #else
 
-TShufflePlan BuildShufflePlan(const uint32_t*, int, size_t, TStretchScratch&) {
+// No shuffles on this processor: the plan always gathers, and no chunk is ever asked for.
+TRowPlan BuildShufflePlan(const uint32_t*, int, size_t, StretchScratch&) {
     return {};
 }
 
-void ShuffleChunks(const TShufflePlan&, uint8_t*, const uint8_t*, int, int) {}
+void ShuffleChunks(const TRowPlan&, uint8_t*, const uint8_t*, int, int) {}
 
 #endif
 
-// Pixels [a, b) of the visible row (out at its first pixel): the whole chunks inside the span
-// by shuffles, the pixels beside them one by one, so nothing outside the span is written.
+// The method for the rows of a map of n > 0 pixels: long runs first, then shuffles where the
+// processor has them and the map allows them, then shorter runs, and gathering for the rest.
+TRowPlan BuildRowPlan(const uint32_t* xoff, int n, size_t srcStride, StretchScratch& scratch) {
+    const int64_t runs = CountRuns(xoff, n);
+    if (n >= runs * MinRunOverShuffle)
+        return BuildRunPlan(xoff, n, scratch);
+    const TRowPlan plan = BuildShufflePlan(xoff, n, srcStride, scratch);
+    if (plan.Method == TRowMethod::Gather && n >= runs * MinRunOverGather)
+        return BuildRunPlan(xoff, n, scratch);
+    return plan;
+}
+
+// Pixels [a, b) of the visible row (out at its first pixel), run by run; the first and the last
+// run are cut to the span.
+void CopyRuns(uint8_t* out, const uint8_t* in, const uint32_t* xoff, const uint32_t* runEnds,
+              int a, int b) {
+    while (a < b) {
+        const int end = std::min(int(runEnds[a]), b);
+        CopySpan(out + size_t(a) * BytesPerPixel, in + xoff[a], size_t(end - a) * BytesPerPixel);
+        a = end;
+    }
+}
+
+// Pixels [a, b) of the visible row (out at its first pixel) by the plan's method. With shuffles
+// the whole chunks inside the span are shuffled and the pixels beside them gathered one by one,
+// so nothing outside the span is written.
 void StretchSpan(uint8_t* out, const uint8_t* in, const uint32_t* xoff, int a, int b,
-                 const TShufflePlan& plan, bool wideReadsOk) {
-    if (plan.Loads) {
+                 const TRowPlan& plan, bool wideReadsOk) {
+    if (plan.Method == TRowMethod::Runs) {
+        CopyRuns(out, in, xoff, plan.RunEnds, a, b);
+        return;
+    }
+    if (plan.Method == TRowMethod::Shuffle) {
         const int j0 = (a + ChunkPixels - 1) / ChunkPixels;
         const int j1 = std::min(
             int((int64_t(b) * BytesPerPixel - 1) / (BytesPerPixel * ChunkPixels)), plan.Count);
@@ -259,7 +337,7 @@
         distinctRows += y == 0 || srcRow[y] != srcRow[y - 1];
     }
     uint32_t* xoff = nullptr;
-    TShufflePlan plan;
+    TRowPlan plan;
     if (!identityX) {
         xoff = Reserve(scratch.Columns, size_t(vis.Width()));
         TNearestWalk walk(vis.Left - d.Left, sw, dw);
@@ -267,9 +345,10 @@
             const int k = walk.Index();
             xoff[x] = uint32_t(s.Left + (mirrorX ? sw - 1 - k : k)) * BytesPerPixel;
         }
-        // Making the plan costs about as much as gathering a few rows.
+        // Looking the map over and making the plan costs up to about as much as gathering a few
+        // rows; without a plan the rows are gathered.
         if (distinctRows >= 4)
-            plan = BuildShufflePlan(xoff, vis.Width(), src.Stride(), scratch);
+            plan = BuildRowPlan(xoff, vis.Width(), src.Stride(), scratch);
     }
 
     // Without a clip the visible rectangle is the one band. With one, each band of the clip is
